When a window test fails, its temporary data folder is gone before anyone can look at the files the program wrote. Running the tests with the environment variable TEMPIK_KEEP_RIG=1 should keep those folders and report where each one is and which test it belongs to.

TestRig keeps its world in a QTemporaryDir, `dir_`, and the constructor begins by pointing XDG_DATA_HOME into it and creating Data. Nothing there touches the auto-remove setting, which QTemporaryDir has on by default, so the folder goes when the rig goes. After a failed comparison on Historie.txt or Tempik.dat, the only evidence left is what the check printed.

I want an opt-in switch, because a full run makes many rigs and would otherwise fill the temporary folder. An environment variable fits best: it needs no rebuild, no change to the tests, and no extra command-line argument that the test programs would have to accept. Keeping a folder only when its test fails is tempting, but the outcome is unknown when the constructor runs. Deciding it later would need a hook at the end of the rig's life, which the class does not declare. The constructor can call `setAutoRemove(false)` before anything is written.

A kept folder has a random name, so the path alone says little. WindowTest makes a fresh rig before every test, and a test that calls `openWindow()` makes another, so I print the test function and its data tag beside the path. Two rigs of one test then share the name and differ in the path. The benchmark also builds a rig, and probably does so outside a running test. `currentTestFunction()` should then give a null pointer, which QByteArray turns into an empty text, so the message simply ends after the path. I use `qInfo` rather than a warning, since this is no fault and a test may be strict about warnings.

I read the variable with `qEnvironmentVariableIntValue`. With it unset, or set to 0, the value is 0 and the folder is removed as it is today. With TEMPIK_KEEP_RIG=1, a rig made in the data row "empty" of a function `history` stays on disk and reports its path followed by `history(empty)`. A word such as "yes" is no integer, so it also reads as 0 and keeps nothing. A test could set the variable, destroy a rig and check that its folder still exists, then clean up by itself.

@@ -11,6 +11,19 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The running test as "function(data tag)", which tells the kept folders of one run apart;
+// empty where no test runs.
+QByteArray runningTest() {
+    QByteArray test(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        test += "(" + QByteArray(tag) + ")";
+    return test;
+}
+
+} // namespace
+
 // Builds the world a window test runs in and starts the real program inside it. TestRig fills a
 // temporary data folder and lends the program pointers to its own fakes through services(), so a
 // rig has to outlive the program started on it. WindowTest keeps that order: openWindow() closes
@@ -21,6 +34,12 @@
 }
 
 TestRig::TestRig(bool shipData) {
+    // TEMPIK_KEEP_RIG=1 leaves the folder on the disk, for a look at its files after a failed
+    // test. Whoever sets it removes the folders.
+    if (qEnvironmentVariableIntValue("TEMPIK_KEEP_RIG") != 0) {
+        dir_.setAutoRemove(false);
+        qInfo("rig kept in %s %s", qUtf8Printable(dir_.path()), runningTest().constData());
+    }
     // A start whose Data/ cannot be written falls back to the user's data folder: keep that
     // inside the rig too.
     qputenv("XDG_DATA_HOME", QFile::encodeName(userDataHome()));
